On Windows, file names are the same in either case, but the pruning of kept click logs compares them letter for letter. If the log has been opened once as "Zarbel.frm" and later as "zarbel.frm", takes kept under the other spelling are never counted or removed, so they pile up. Count them together there, and still remove the oldest first. On POSIX systems, case must keep distinguishing names.

`IsKeptLogName` decides which files in the folder belong to a log, and it compares the stem and the extension with `std::string::compare`, byte for byte. That is right on POSIX systems. On Windows, `path_names.h` says that letters are the same in either case, so "Zarbel.frm" and "zarbel.frm" are one log. A new log file probably takes the spelling it is opened with, so its kept name would follow that spelling, and one folder can then hold kept takes in both. With `logName` "zarbel.frm", the name "Zarbel-20261219-040330.frm" passes the size check (6 + 16 + 4 = 26) but fails the stem comparison, so it never reaches the list of names to prune.

I could fold ASCII letters by hand, but the program already has one rule for when two names are the same path: `ComparablePath`, driven by `kPlatformPathStyle`. Using it keeps this check in line with the rest of the program and leaves POSIX case-sensitive without an `#ifdef`. It wants a full name rather than a bare stem or extension, so I build the name that the log would have with this stamp, from `stem`, the 16 characters in the stamp's position and `ext`, and compare that with `name`. Both sides get the same folder, "/", so the folder cannot make them differ. In the example both become the same capitals on Windows, and the check goes on to the digits and dashes of the stamp. On POSIX the 'Z' and the 'z' still differ, and the answer stays false.

Accepting both spellings is not enough, because the pruning relies on sorting by name being the same as sorting by age. That holds only while every stem is spelled alike. 'Z' sorts before 'z', so "Zarbel-20261219-040330.frm" comes before "zarbel-20251201-080000.frm" although it is a year newer. With six names in the list and `kKeptLogs` at 5, the loop removes the first one, which could be the newest take. The sort therefore has to compare the stamps themselves. All accepted names have the same length, and the stamp starts where the extension of `lastPart` starts, which is index 6 here. From there "-20251201-080000" comes before "-20261219-040330", and the older take goes first.

If two names carry the same stamp, I fall back to comparing the whole names, so the order stays definite. Where all stems are spelled alike, this gives the same order as the plain sort. One effect will be noticed on Windows: the first time a log is kept after this, a folder with takes in both spellings drops to five in total, so older files that had been left alone are removed. That is the limit the header already promises.

A Windows test should pin down that `IsKeptLogName("ZARBEL-20261219-040330.FRM", "Zarbel.frm")` is true, while a POSIX test expects false. Another Windows test should mix spellings across more than five takes and check that the oldest stamps disappear. Whether `ComparablePath` also capitalises accented cp1252 letters still has to be checked; if it does not, those letters stay distinct here as well.

@@ -33,6 +33,15 @@
     return found;
 }
 
+// Whether two last parts name one file by the platform's rule for names: on
+// Windows letters are the same in either case.  The folder is only there to
+// make full names of them, the same for both.
+bool SameLastPart(const std::string& a, const std::string& b) {
+    const char* folder = "/";
+    return ComparablePath(a.c_str(), folder, kPlatformPathStyle) ==
+           ComparablePath(b.c_str(), folder, kPlatformPathStyle);
+}
+
 }  // namespace
 
 std::string KeptLogName(const char* path, int64_t seconds) {
@@ -53,8 +62,10 @@
     size_t extension = ExtensionAt(log, 0);
     std::string stem = log.substr(0, extension), ext = log.substr(extension);
     if (name.size() != stem.size() + kStampLength + ext.size()) return false;
-    if (name.compare(0, stem.size(), stem) != 0 || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
+    // Around its stamp the name must be the log's own, in any spelling that
+    // the platform takes for the same name.
+    std::string expected = stem + name.substr(stem.size(), kStampLength) + ext;
+    if (!SameLastPart(name, expected)) return false;
     const char* stamp = name.c_str() + stem.size();
     for (size_t i = 0; i < kStampLength; ++i) {
         bool dash = i == 0 || i == 9;
@@ -84,8 +95,14 @@
     std::vector<std::string> names;
     for (const std::string& name : FilesInFolder(folder.c_str()))
         if (IsKeptLogName(name, lastPart)) names.push_back(name);
-    // The stamps are the same length and most significant first: by name is by age.
-    std::sort(names.begin(), names.end());
+    // The stamps are the same length and most significant first: by stamp is
+    // by age.  Not by the whole name, since on Windows the letters before the
+    // stamp may differ in case from one take to another.
+    size_t stampAt = ExtensionAt(lastPart, 0);
+    std::sort(names.begin(), names.end(), [stampAt](const std::string& a, const std::string& b) {
+        int order = a.compare(stampAt, kStampLength, b, stampAt, kStampLength);
+        return order != 0 ? order < 0 : a < b;
+    });
     for (size_t i = 0; i + kKeptLogs < names.size(); ++i) RemoveNamedFile((folder + names[i]).c_str());
     return true;
 }
